The DFA file's binary layout is spelled out separately in the writer, the parser and the limits check. Each has its own copy of some of the transition width, the accept id width and the table sizes, so changing one can leave the others behind. The parser is also one long function that advances a raw offset by hand through the header, the regex lines and the groups. Give those widths and table sizes a single definition, and divide the parser into its three parts. The bytes written, the files accepted and the refusal texts must stay as they are.

The layout of a group's tables is stated more than once today. The writer decides between 2 and 1 bytes per transition with `f.is_qdr(k) ? 2 : 1` and writes each accept id with a literal 2. The parser makes the same decision with `out.is_qdr(...)`, computes `entries` and `accepts`, and uses literal 2s for the accept table. `check_dfa_limits` then derives the two table lengths again from `dfa_size` and `min_accept_state`. The comment at the top of the file already warns that writer and parser must change together, which shows that nothing in the code enforces it.

The second awkward point is the parser's shape. `parse_dfa_file` is a single function in which `at` is live from the first byte to the last. The header scan moves it, the regex loop moves it with `in[at++]`, and the group code moves it with `at += 8` and with increments inside the `for` headers. `get_le` takes the offset as an argument, so each call has to agree with a separate advance. For instance, `min_accept_state` is read at `at + 4`, and only afterwards does `at += 8` account for both fields.

I want the position to belong to one object. A small `ByteReader` in the anonymous namespace holds the `string_view` and the offset, and offers `left()`, `take()`, `take_le()` and `take_line()`. Reading and advancing then happen in the same call, so the two can no longer disagree. `get_le` has no further use and its body moves into `take_le`, including the cast through `unsigned char` that keeps 0xff from being sign-extended.

I considered having `take_le` return an `optional` and check the bounds itself. That would put a test on every one of up to 18432 * 256 transitions, whereas the present code deliberately makes one check that covers both tables. I keep that arrangement: `take` and `take_le` check nothing, their comment says so, and the callers compare against `left()` first. Since the offset never passes the end, the subtraction in `left()` cannot wrap.

For the layout I add `transition_bytes`, `kAcceptBytes` and a `TableShape` that holds the width and the two entry counts, with `file_bytes()` for what the tables occupy in a file. `table_shape` fills it from a group's sizes and its index. The parser uses all of it, and the limits check uses the two counts. The group is passed separately because the parser needs its shape before the group has been appended to `out.groups`.

The writer should not call `table_shape`, although that would look more uniform. It checks nothing and writes whatever vectors it holds, so it can be handed a group whose sizes are nonsense, for example when a test wants bytes that the parser must refuse. Computing `dfa_size - min_accept_state` for such a group has no purpose and could overflow with extreme values. The writer therefore takes only the width from `transition_bytes` and the id size from `kAcceptBytes`, and it still loops over `g.next` and `g.accept` as they are.

With the reader in place, the parser divides naturally into `read_header`, `read_regexes` and `read_groups`. Each takes the reader and the `DfaFile` being filled, and returns a reason or nothing, exactly as the public function does. `parse_dfa_file` keeps its signature. It clears `out`, runs the first two steps and returns at the first refusal, then returns the result of the third. As `out` is filled in place, it still holds after a refusal whatever was read up to then.

Order matters in the header step. The present code skips leading line ends, scans to the next one, checks the length, and only after the numbers are validated does it step over the line end. `take_line` steps over it straight away. The difference cannot be observed: if any header check refuses, nothing more is read from the reader, and if all of them pass, the reader stands at the same byte as `at` does today.

Take an input that starts with two line feeds, then `0 1 1 0`, then a carriage return and a line feed. Under the present lines `header_at` is 2, the scan stops at 9 on the carriage return, and the final `at++` leaves the offset at 10. Under the new lines `take_line` returns the same 7 characters and also leaves the offset at 10. The line feed at offset 10 is therefore the first character the regex loop sees in both cases, where it counts as a line end.

In the regex loop I change only how a character is fetched and how the end of input is detected. It would be tempting to call `take_line` there too, but a line that runs into the end of the file must be refused with "file ends inside the regex lines", and `take_line` does not report whether a line end was present. The loop also counts `line_len` character by character and treats each `;` as it arrives. Rewriting that would risk small changes in behaviour for little gain, so the loop keeps its form and only swaps `max_line` for the shared `kMaxLine`.

The group step gives the same arithmetic as before. A QDR group with `dfa_size` 10 and `min_accept_state` 7 has 2560 transitions of 2 bytes and 3 accept ids, which is 5126 bytes after its two size fields. The present code computes that from `entries`, `width` and `accepts * 2`, and `file_bytes()` returns the same number. With 5125 bytes left, both refuse with "file ends inside group 0" if it is the first group. The same group in block RAM needs 2560 + 6 = 2566 bytes.

The size bounds have to stay ahead of `table_shape` in `read_groups`, because the vectors are resized from the result. A negative `dfa_size` converted to `size_t` would be enormous. In `check_dfa_limits` the shape is computed without such bounds, but the expressions are the ones that stand there now, with the same conversions, so a group whose vectors do not match its sizes still gets "tables do not match its sizes".

The comment at the top of the file needs correcting, since it says that both functions take the width from the group's position. It should point to the shared definitions and also say what remains duplicated: the text part and the order of the fields are still written out on both sides. I do not want to suggest that the format can now be changed in one place only. The comment about clearing `out` moves along with that line into the short `parse_dfa_file`.

A test should pin down that nothing has moved. A round trip through `dfa_file_bytes` and `parse_dfa_file` with one QDR and one block-RAM group covers both widths. Cutting the last byte off those bytes should give the refusal that names the second group, and cutting the file inside a group's size fields should refuse in the same way. A header ended by a carriage return and line feed, and a header with no line end at all, cover `take_line`; the latter must still lead to the refusal about the regex lines. The existing tests and the fuzz target already call the parser through its two-argument form, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts a DfaFile to bytes and back, checks it against the card's limits, and runs payloads
- * through its groups. dfa_file_bytes and parse_dfa_file share one layout and must change together;
- * both take a group's transition width from its position relative to group_split. The writer
+ * through its groups. dfa_file_bytes and parse_dfa_file share one layout. transition_bytes,
+ * kAcceptBytes and table_shape define the widths and sizes of a group's tables for the whole file;
+ * the text part and the order of the fields stand in both functions' code and must change together.
+ * The writer
  * checks nothing, so check_dfa_limits has to pass first. The parser checks sizes but not
  * transition targets. walk_group yields a state that accept_id turns into a regex id.
  */
@@ -23,19 +25,71 @@
 		out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The caller must have checked that at + bytes lies within the input. The cast through unsigned
-// char keeps a byte such as 0xff from being sign-extended over the higher bits.
-uint32_t get_le(std::string_view in, size_t at, int bytes)
-{
-	uint32_t v = 0;
-	for (int i = 0; i < bytes; i++)
-		v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)])) << (8 * i);
-	return v;
-}
-
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Takes the input's bytes in order, so that the parser's steps share one position. take and take_le
+// check nothing: the caller must have seen from left() that the bytes are there.
+class ByteReader {
+public:
+	explicit ByteReader(std::string_view in) : in_(in) {}
+
+	size_t left() const { return in_.size() - at_; }
+
+	char take() { return in_[at_++]; }
+
+	// The cast through unsigned char keeps a byte such as 0xff from being sign-extended over the
+	// higher bits.
+	uint32_t take_le(int bytes)
+	{
+		uint32_t v = 0;
+		for (int i = 0; i < bytes; i++)
+			v |= static_cast<uint32_t>(static_cast<unsigned char>(take())) << (8 * i);
+		return v;
+	}
+
+	// The next non-empty line without its line end, which is taken too.
+	std::string_view take_line()
+	{
+		while (left() > 0 && line_end(in_[at_]))
+			at_++;
+		const size_t from = at_;
+		while (left() > 0 && !line_end(in_[at_]))
+			at_++;
+		const std::string_view line = in_.substr(from, at_ - from);
+		if (left() > 0)
+			at_++;
+		return line;
+	}
+
+private:
+	std::string_view in_;
+	size_t at_ = 0;
+};
+
 constexpr int kBramAreaBytes = 0x710000;
+constexpr size_t kMaxLine = VR_REGEX_LINE_MAX;
+constexpr int kAcceptBytes = 2;  // one regex id of an accept table
+
+// Bytes of one transition of group k in the file.
+int transition_bytes(const DfaFile &f, size_t k) { return f.is_qdr(k) ? 2 : 1; }
+
+struct TableShape {
+	int width;       // bytes of one transition
+	size_t entries;  // transitions, 256 for each state
+	size_t accepts;  // regex ids, one for each accepting state
+
+	size_t file_bytes() const
+	{
+		return entries * static_cast<size_t>(width) + accepts * static_cast<size_t>(kAcceptBytes);
+	}
+};
+
+// The tables that g's sizes call for as group k of f; g need not be in f.groups yet.
+TableShape table_shape(const DfaFile &f, size_t k, const DfaFileGroup &g)
+{
+	return TableShape {transition_bytes(f, k), static_cast<size_t>(g.dfa_size) * 256,
+			   static_cast<size_t>(g.dfa_size - g.min_accept_state)};
+}
 
 }  // namespace
 
@@ -57,33 +111,25 @@
 		put_le(out, static_cast<uint32_t>(g.min_accept_state), 4);
 		// One byte holds only states below 256, so a block-RAM group with more would lose high
 		// bits here; the pair limit in check_dfa_limits rules that out.
-		const int width = f.is_qdr(k) ? 2 : 1;
+		const int width = transition_bytes(f, k);
 		for (uint16_t t : g.next)
 			put_le(out, t, width);
 		for (uint16_t id : g.accept)
-			put_le(out, id, 2);
+			put_le(out, id, kAcceptBytes);
 	}
 	return out;
 }
 
-std::optional<std::string> parse_dfa_file(std::string_view in, DfaFile &out)
-{
-	// Cleared first, so nothing of an earlier parse remains; after a refusal it holds whatever was
-	// read up to then.
-	out = DfaFile {};
-	const size_t max_line = VR_REGEX_LINE_MAX;
-	size_t at = 0;
-
-	// header: the first non-empty line
-	while (at < in.size() && line_end(in[at]))
-		at++;
-	const size_t header_at = at;
-	while (at < in.size() && !line_end(in[at]))
-		at++;
-	if (at - header_at > max_line)
-		return "line longer than " + std::to_string(max_line) + " characters";
+namespace {
+
+// The header: the first non-empty line.
+std::optional<std::string> read_header(ByteReader &in, DfaFile &out)
+{
+	const std::string_view text = in.take_line();
+	if (text.size() > kMaxLine)
+		return "line longer than " + std::to_string(kMaxLine) + " characters";
 	// sscanf needs a terminating NUL, which a string_view does not promise.
-	const std::string header(in.substr(header_at, at - header_at));
+	const std::string header(text);
 	if (std::sscanf(header.c_str(), "%d %d %d %d", &out.type, &out.regex_size, &out.group_num,
 			&out.group_split) != 4)
 		return std::string("no header line \"<type> <regex_size> <group_num> <group_split>\"");
@@ -99,11 +145,13 @@
 	if (out.group_split < 0 || out.group_split > out.group_num)
 		return "group_split " + std::to_string(out.group_split) + " outside 0.." +
 		       std::to_string(out.group_num);
-	if (at < in.size())
-		at++;  // the header's line end
-
-	// regex lines: "%d %d %d" before a ';' (the last one wins), the text
-	// after it, up to the line end
+	return std::nullopt;
+}
+
+// The regex lines: "%d %d %d" before a ';' (the last one wins), the text
+// after it, up to the line end.
+std::optional<std::string> read_regexes(ByteReader &in, DfaFile &out)
+{
 	std::string gathered;
 	// Counts the whole line, whereas gathered is emptied at each ';'.
 	size_t line_len = 0;
@@ -111,9 +159,9 @@
 	// Stops right at the line end that completes the last regex. No further line ends may be
 	// skipped, since the next byte already belongs to the binary part and may have any value.
 	while (static_cast<int>(out.regexes.size()) < out.regex_size) {
-		if (at >= in.size())
+		if (in.left() == 0)
 			return std::string("file ends inside the regex lines");
-		const char c = in[at++];
+		const char c = in.take();
 		if (line_end(c)) {
 			line_len = 0;
 			// Only a line with text after its last ';' counts towards regex_size.
@@ -125,8 +173,8 @@
 			}
 			continue;
 		}
-		if (++line_len > max_line)
-			return "line longer than " + std::to_string(max_line) + " characters";
+		if (++line_len > kMaxLine)
+			return "line longer than " + std::to_string(kMaxLine) + " characters";
 		if (c == ';') {
 			// Fields that sscanf does not find stay 0: "7 2;" gives id 7, group 2, flag 0.
 			entry.id = entry.group_id = entry.is_end_flag = 0;
@@ -137,15 +185,19 @@
 		}
 	}
 
-	// binary part
+	return std::nullopt;
+}
+
+// The binary part: each group's two sizes, then its tables.
+std::optional<std::string> read_groups(ByteReader &in, DfaFile &out)
+{
 	for (int k = 0; k < out.group_num; k++) {
 		const std::string where = "group " + std::to_string(k);
-		if (in.size() - at < 8)
+		if (in.left() < 8)
 			return "file ends inside " + where;
 		DfaFileGroup g;
-		g.dfa_size = static_cast<int32_t>(get_le(in, at, 4));
-		g.min_accept_state = static_cast<int32_t>(get_le(in, at + 4, 4));
-		at += 8;
+		g.dfa_size = static_cast<int32_t>(in.take_le(4));
+		g.min_accept_state = static_cast<int32_t>(in.take_le(4));
 		// Bounds the size before tables are allocated from it.
 		if (g.dfa_size < 1 || g.dfa_size > VR_REGEX_MAX_QDR_STATES)
 			return where + ": dfa_size " + std::to_string(g.dfa_size) + " outside 1.." +
@@ -153,22 +205,35 @@
 		if (g.min_accept_state < 0 || g.min_accept_state > g.dfa_size)
 			return where + ": min_accept_state " + std::to_string(g.min_accept_state) + " outside 0.." +
 			       std::to_string(g.dfa_size);
-		const int width = out.is_qdr(static_cast<size_t>(k)) ? 2 : 1;
-		const size_t entries = static_cast<size_t>(g.dfa_size) * 256;
-		const size_t accepts = static_cast<size_t>(g.dfa_size - g.min_accept_state);
+		const TableShape shape = table_shape(out, static_cast<size_t>(k), g);
 		// One check covers both tables, so the loops below read without their own. A QDR group of
 		// 10 states with min_accept_state 7 needs 10 * 256 * 2 + 3 * 2 = 5126 bytes.
-		if (in.size() - at < entries * static_cast<size_t>(width) + accepts * 2)
+		if (in.left() < shape.file_bytes())
 			return "file ends inside " + where;
-		g.next.resize(entries);
-		for (size_t i = 0; i < entries; i++, at += static_cast<size_t>(width))
-			g.next[i] = static_cast<uint16_t>(get_le(in, at, width));
-		g.accept.resize(accepts);
-		for (size_t i = 0; i < accepts; i++, at += 2)
-			g.accept[i] = static_cast<uint16_t>(get_le(in, at, 2));
+		g.next.resize(shape.entries);
+		for (uint16_t &t : g.next)
+			t = static_cast<uint16_t>(in.take_le(shape.width));
+		g.accept.resize(shape.accepts);
+		for (uint16_t &id : g.accept)
+			id = static_cast<uint16_t>(in.take_le(kAcceptBytes));
 		out.groups.push_back(std::move(g));
 	}
 	return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_dfa_file(std::string_view bytes, DfaFile &out)
+{
+	// Cleared first, so nothing of an earlier parse remains; after a refusal it holds whatever was
+	// read up to then.
+	out = DfaFile {};
+	ByteReader in(bytes);
+	if (auto bad = read_header(in, out))
+		return bad;
+	if (auto bad = read_regexes(in, out))
+		return bad;
+	return read_groups(in, out);
 }
 
 std::optional<std::string> check_dfa_limits(const DfaFile &f)
@@ -187,8 +252,8 @@
 	long pair[VR_REGEX_GROUPS_IN_HANDLER / 2 + 1] = {};
 	for (size_t k = 0; k < f.groups.size(); k++) {
 		const DfaFileGroup &g = f.groups[k];
-		if (g.next.size() != static_cast<size_t>(g.dfa_size) * 256 ||
-		    g.accept.size() != static_cast<size_t>(g.dfa_size - g.min_accept_state))
+		const TableShape shape = table_shape(f, k, g);
+		if (g.next.size() != shape.entries || g.accept.size() != shape.accepts)
 			return "group " + std::to_string(k) + ": tables do not match its sizes";
 		if (f.is_qdr(k)) {
 			qdr += g.dfa_size;
